The plan merge accepts contributions that expect different stock disc bytes when an overlay is involved. Two overlays can cover the same range with the same payload but carry different expected SHA-256 texts. An overlay can also carry an expected hash that does not match the guard of a write spanning its whole range. Both expectations can never hold on one disc, yet the plan passes. Please have such a pair refused as an incompatible guard conflict that names both features and the overlay's full byte range, so players learn of it before the plan is used.

An overlay can carry expected_sha256, which the plan's declaration describes as the hash of the stock bytes it covers, or empty. Today merge_overlays uses that hash in one place only: to decide whether a second overlay is an exact twin that can be dropped. If offset and payload match but the hash does not, the twin test fails, first_difference finds no differing payload byte, and both overlays stay in the plan. The present comment says this is meant to keep both stock checks.

That is sensible when one of the two hashes is empty, because dropping the later overlay could lose the only stock check. It is not sensible when both hashes are present and unequal. The two overlays cover the same bytes of the same target, so one disc cannot satisfy both. The plan is accepted although one of its expectations is bound to fail, and the player probably finds out only when the overlays are applied.

The comparison with writes has the same hole. The loop over owned_spans holds the payload against the bytes a write puts in, and its comment says outright that the guard is not considered. A guard is the literal stock content, though, so whenever it spans the whole overlay I can hash the matching slice and compare the result with expected_sha256. fingerprint_text already returns the lower-case SHA-256 text of a string's bytes, and manifest hashes are lower-case as well, so a plain string comparison is enough.

Take two overlays at offset 0x800, each with the same 2048-byte payload, one expecting a hash of 64 ones and the other a hash of 64 twos. Under the present lines the twin test is false, first_difference is false, and retain stays true, so both are kept. Under the new lines stock_differs returns true, the later overlay is refused, and the conflict's range reads 0x800-0x1000. If the second hash is empty instead, stock_differs returns false and both entries are kept, as they are now.

For the write case, take a write at 0x100 with the guard 00 00 00 00 and the replacement 01 02 03 04, and an overlay at 0x100 with the payload 01 02 03 04 and the expected hash of some other four bytes. The payload agrees with the replacement, so today the overlay passes. With the change, the four guard bytes are hashed, the texts differ, and the overlay is refused over 0x100-0x104. If the overlay's payload is 8 bytes long, the guard covers only half of it and proves nothing about the hash, so the check returns false and this write does not stop the overlay.

This limit follows from what a hash can tell me. A digest describes its range as a whole, so two overlays with different offsets or sizes cannot be compared through their digests, and a partly covering guard cannot be compared with one either. Refusing on mere suspicion would reject plans that may be fine. I therefore want the check to fire only where the contradiction is certain. An overlay with an empty payload covers no stock bytes, so I leave it out of the comparison with writes; the loop over kept overlays already skips empty payloads.

The conflict also needs a name. byte_resource always prints a single byte, which suits a collision because first_difference finds the exact address. A hash mismatch does not reveal which byte is wrong, and naming the first one would mislead a mod author. I give byte_resource a size that defaults to 1, so its existing calls print what they print now, and the stock conflict passes the overlay's payload size. For the wording I reuse " has an incompatible guard at ", since this is the same kind of disagreement that merge_writes reports between two guards.

Order matters for existing messages. I run the stock check after the payload comparison for the same pair, so a pair that already collides on its payload is still reported as a collision at the exact byte. The first clash still settles the matter for an overlay. One that passes the payload comparison with one entry but contradicts its stock bytes is now refused there, before any later entry is considered.

The bounds in the write helper need care because the values are unsigned. I return early when the overlay starts before the write, so the subtraction that gives skip cannot wrap. I then compare skip with the guard size before subtracting again, in the same manner as a careful range check elsewhere would. A sparse write needs no special case, because its guard describes stock bytes between its fields too.

A test should pin down both refusals with the full range in the diagnostic's code, and both should leave the plan without a fingerprint. It should also cover the accepted neighbours: one empty hash, a guard that matches the expected hash, and a guard shorter than the overlay. Any existing test that lays an overlay with a made-up hash over a write's guard still has to be checked, since the new comparison would rightly object to it.

@@ -39,11 +39,12 @@
     return text;
 }
 
-// The one-byte range that names a conflict.
-std::string byte_resource(ModPatchTarget target, uint64_t address)
-{
-    // The end is exclusive: a conflict at 0x1ff in the executable reads main_exe:0x1ff-0x200.
-    return std::string(target_name(target)) + ":0x" + hex(address) + "-0x" + hex(address + 1);
+// The range that names a conflict: the one byte that differs, or a longer range when only the
+// whole of it is known to disagree.
+std::string byte_resource(ModPatchTarget target, uint64_t address, uint64_t size = 1)
+{
+    // The end is exclusive: one byte at 0x1ff in the executable reads main_exe:0x1ff-0x200.
+    return std::string(target_name(target)) + ":0x" + hex(address) + "-0x" + hex(address + size);
 }
 
 // Files one conflict twice, as plain text in errors and with its parts in diagnostics. The entry
@@ -232,6 +233,27 @@
     plan.writes = std::move(kept);
 }
 
+// Whether an overlay and a write expect different stock bytes. The overlay knows them only by the
+// hash of its whole range, so a guard can contradict it only when it spans all of that range.
+bool stock_differs(const Overlay& o, const Write& w)
+{
+    if (o.expected_sha256.empty() || o.payload.empty() || o.offset < w.address)
+        return false;
+    const uint64_t skip = o.offset - w.address;
+    if (skip > w.guard.size() || o.payload.size() > w.guard.size() - skip)
+        return false;
+    const uint8_t* stock = w.guard.data() + skip;
+    return fingerprint_text(std::string(stock, stock + o.payload.size())) != o.expected_sha256;
+}
+
+// The same question for two overlays of one target. Hashes of different ranges say nothing about
+// each other, and an empty hash expects nothing.
+bool stock_differs(const Overlay& a, const Overlay& b)
+{
+    return a.offset == b.offset && a.payload.size() == b.payload.size() && !a.expected_sha256.empty() &&
+           !b.expected_sha256.empty() && a.expected_sha256 != b.expected_sha256;
+}
+
 // Needs merge_writes to have run: it reads the retained writes through owned_spans, which relies
 // on their lengths having been checked. An overlay is compared with those writes first, then with
 // the overlays kept before it.
@@ -243,12 +265,18 @@
             record_conflict(plan, byte_resource(o.target, at), " collides at ", o.package, o.feature, package,
                             feature);
         };
+        // A hash does not tell which byte is wrong, so this conflict names the overlay's whole range.
+        auto refuse_stock = [&](const std::string& package, const std::string& feature) {
+            record_conflict(plan, byte_resource(o.target, o.offset, o.payload.size()),
+                            " has an incompatible guard at ", o.package, o.feature, package, feature);
+        };
         bool retain = true;
         for (const Write& w : plan.writes) {
             if (w.target != o.target)
                 continue;
             // The payload is held against the bytes a write puts in, not against its guard, so an
-            // overlay may cover a write as long as both give the same result.
+            // overlay may cover a write as long as both give the same result and do not expect
+            // different stock bytes.
             for (const Owned& s : owned_spans(w)) {
                 uint64_t at = 0;
                 if (first_difference(o.offset, o.payload.size(), s.address, s.size,
@@ -259,6 +287,10 @@
                     break;
                 }
             }
+            if (retain && stock_differs(o, w)) {
+                refuse_stock(w.package, w.feature);
+                retain = false;
+            }
             if (!retain)
                 break;
         }
@@ -269,8 +301,9 @@
             if (k.target != o.target || o.payload.empty() || k.payload.empty() ||
                 std::max(o.offset, k.offset) >= std::min(o.offset + o.payload.size(), k.offset + k.payload.size()))
                 continue;
-            // Only an exact twin is dropped. The same bytes with a different expected hash stay as
-            // a second entry, so that each keeps its own stock check.
+            // Only an exact twin is dropped. The same bytes with an expected hash on one side only
+            // stay as a second entry, so that the stock check is kept; two different hashes for the
+            // same range are refused below.
             if (k.offset == o.offset && k.payload == o.payload && k.expected_sha256 == o.expected_sha256) {
                 retain = false;  // the same overlay twice
                 break;
@@ -280,6 +313,9 @@
                                  [&](uint64_t x) { return o.payload[x - o.offset] != k.payload[x - k.offset]; },
                                  at)) {
                 refuse(at, k.package, k.feature);
+                retain = false;
+            } else if (stock_differs(o, k)) {
+                refuse_stock(k.package, k.feature);
                 retain = false;
             }
         }
